Several save file layer tests prove less than they claim. In the damaged-copy test, two of the truncated copies are the same text, and both stored copies hold the value 7, so the value read does not show its source. Please make the truncations really differ and make the source of the value provable. Also cover a forced new file over readable copies, a Flush with a failing layer, a late report of a failed write, and a Flush after reading from only one of two layers. The program's behaviour must stay as it is.

The clearest fault is in ZeroFilledAndTruncatedCopiesAreUnreadable. Its loop lists the first half of the good copy and its first 12 characters as two different kinds of damage. The only member stored is A with 7, so the text of the file is {"A":"7"}, which is 9 characters long. The save files use DES in CBC mode and are kept as base64, so 9 bytes are padded to 16, and 16 bytes become 24 characters. Half of 24 is 12, and therefore the second and third rounds write exactly the same bytes.

The duplicate comes from the size of the content, not from the loop. Choosing another fixed number instead of 12 would separate the two rounds, but a 24-character copy leaves little room for a cut that is interesting in its own way. I prefer to store a second member, B, with 40 characters of text. The JSON text is then 57 characters, padded to 64 bytes, which gives 88 characters of base64. The half is now 44 characters and no longer coincides with the cut at 12.

The longer copy also makes room for a cut at 32 characters. That many base64 characters decode to 24 bytes, which is three whole 8-byte blocks. The cuts at 44 and 12 decode to 33 and 9 bytes, so a plain length check in the cipher is enough to reject them. The cut at 32 passes such a check and has to be refused later, either because the padding is wrong or because the JSON text ends in the middle of B. I don't need to know which of the two happens, because both make the copy unreadable.

To keep the lengths from collapsing again if someone shortens the content, I assert that the good copy is longer than 64 characters. Above that size the half is at least 32 characters, and for the present content it is well clear of it. I use ASSERT_GT here, because the rounds that follow would mean little if it failed. A SCOPED_TRACE with the length of the damaged copy tells which round a failure belongs to.

The second weakness in the same test is its claim that the value must come from the preference copy. The Flush stores 7 in both copies, so reading 7 is consistent with either source, and only the warning points to the fallback. After taking the good text I replace the preference copy with an encrypted {"A":"8"}. Under the present lines a round expects 7, which both copies hold; under the new lines it expects 8, which the file copy never holds. The preference copy has no B either, so HasFlag("B") must be false, which rules out content taken from the damaged file.

I also tighten what each round says about the warnings. The present check finds the line about AndroidSaveFileIO but would not notice a further failure line. Exactly one line with "Failed to read SaveFile" is expected, since the second layer is readable, and the file must not count as new. The existing check for the named layer stays next to these.

ForceNewReadsNoLayer relies on damaged copies leaving a warning when they are read. That reasoning does not carry over to readable copies, which can be read without any log line. Forcing a new file over good data is probably the more common use, so it deserves its own case. FakeLayer counts its reads, so I give two of them different old contents, force a new file, and expect zero reads on both, no OLD member, and {} in both copies. I add this as a separate test, because the existing one is useful as it stands with the real layers.

The test for a layer that fails while writing stops after construction. It shows that the constructor's write reaches the second layer, but it says nothing about a later Flush with changed content. I clear the log, set A to 1, flush, and expect the same warning again and {"A":"1"} in the second layer. Clearing matters, because otherwise the warning from the constructor would satisfy the second check.

FileWriteDoneIsFalseFromTheFlushUntilALayerReports has two gaps. It never checks that the flag is true before the Flush, so the false it sees afterwards could have been there all along. It also raises only a successful late report. A flag that ignored a late failure would stay false for good, and this test would not notice. I check the flag first and then run the same steps for true and for false. For both values the flag must go from false after the Flush to true after the report.

A loop is enough there, because the second Flush reopens the flag just as the first one does. The comment about the write left open speaks of a single Flush, so I reword it to cover both calls.

The last two places concern what happens after reading from one layer. When the first layer is readable, the second is not read, and a test should also show that its older content does not survive the next Flush: {"from":"second"} must become {"from":"first"}. When the first layer has no copy, being skipped must apply to reading alone, so after a Flush it must hold {"from":"second"}. I check these only after the Flush, because SaveFile may already fill a layer that lacks a copy while it is being constructed, and I don't want to tie the tests to that moment.

No header or helper has to change. The raw pointer to the first fake layer is taken before the move, as the neighbouring tests do, and remains valid while the SaveFile lives. Everything the tests expect should follow from how the program behaves today, so a failure in one of these checks would point to a real fault in reading or writing the layers.

@@ -124,19 +124,30 @@
     {
         auto file = open("s");
         (*file)["A"].setInt(7);
+        // Makes the stored copy long enough for the three cuts below to have different lengths.
+        (*file)["B"].setValue(std::string(40, 'x'));
         file->Flush();
     }
     const std::string good = slurp(data() / "s.sav");
-    // The damaged copies are zeros of the full length, the first half, the first 12 characters and
-    // an empty file. In each round the value 7 must come from the preference copy.
+    ASSERT_GT(good.size(), 64u);
+    // From here on the two copies differ, so the value read tells which of them it came from.
+    PreferenceStore::setString("s", encrypt(R"({"A":"8"})"));
+    // The damaged copies are zeros of the full length, the first half, the first 32 characters, the
+    // first 12 characters and an empty file. 32 characters of base64 are 24 bytes, a whole number of
+    // cipher blocks, so the length alone does not give that cut away. In each round the value 8 must
+    // come from the preference copy.
     for (const std::string& bad :
          std::vector<std::string>{std::string(good.size(), '\0'), good.substr(0, good.size() / 2),
-                                  good.substr(0, 12), std::string()}) {
+                                  good.substr(0, 32), good.substr(0, 12), std::string()}) {
+        SCOPED_TRACE("damaged copy of " + std::to_string(bad.size()) + " characters");
         spit(data() / "s.sav", bad);
         log.clear();
         auto file = open("s");
         EXPECT_TRUE(log.contains("Failed to read SaveFile s using AndroidSaveFileIO."));
-        EXPECT_EQ((*file)["A"].asInt(), 7);
+        EXPECT_EQ(log.count("Failed to read SaveFile"), 1u);
+        EXPECT_FALSE(file->IsNewSaveFile());
+        EXPECT_EQ((*file)["A"].asInt(), 8);
+        EXPECT_FALSE(file->HasFlag("B"));  // only the file copy ever had it
         spit(data() / "s.sav", good);
     }
 }
@@ -153,6 +164,26 @@
     EXPECT_TRUE(file->IsNewSaveFile());
     EXPECT_EQ(fileText("s"), R"({"D":"default"})");
     EXPECT_EQ(prefText("s"), R"({"D":"default"})");
+}
+
+TEST_F(SaveFiles, ForceNewDropsTheContentOfReadableCopies) {
+    std::vector<std::unique_ptr<ISaveFileIO>> layers;
+    auto first = std::make_unique<FakeLayer>();
+    auto second = std::make_unique<FakeLayer>();
+    first->copies["s"] = R"({"OLD":"1"})";
+    second->copies["s"] = R"({"OLD":"2"})";
+    // Reading a good copy leaves no warning, so the layers' own counters have to tell.
+    FakeLayer* firstRaw = first.get();
+    FakeLayer* secondRaw = second.get();
+    layers.push_back(std::move(first));
+    layers.push_back(std::move(second));
+    SaveFile file("demo", "s", false, true, nullptr, false, std::move(layers));
+    EXPECT_EQ(firstRaw->reads, 0);
+    EXPECT_EQ(secondRaw->reads, 0);
+    EXPECT_TRUE(file.IsNewSaveFile());
+    EXPECT_FALSE(file.HasFlag("OLD"));
+    EXPECT_EQ(firstRaw->copies["s"], "{}");
+    EXPECT_EQ(secondRaw->copies["s"], "{}");
 }
 
 TEST_F(SaveFiles, ANewFilesContentIsTheDefaultsObjectItself) {
@@ -231,6 +262,13 @@
     SaveFile file("demo", "s", false, true, nullptr, false, std::move(layers));
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "Failed to write SaveFile s using FakeLayer."));
     EXPECT_EQ(secondRaw->copies["s"], "{}");
+    // A later Flush meets the same failure and must not stop at it either. The log is cleared so
+    // that the constructor's warning does not count.
+    log.clear();
+    file["A"].setInt(1);
+    file.Flush();
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "Failed to write SaveFile s using FakeLayer."));
+    EXPECT_EQ(secondRaw->copies["s"], R"({"A":"1"})");
 }
 
 TEST_F(SaveFiles, AnUnsuccessfulWriteIsReportedWithTheFilesTextForm) {
@@ -252,14 +290,19 @@
     FakeLayer* raw = layer.get();
     layers.push_back(std::move(layer));
     SaveFile file("demo", "s", false, false, nullptr, false, std::move(layers));
-    // Reports are switched off only after construction, so the write left open is the one from the
-    // Flush below.
+    // The constructor's write has been reported, so the flag is true before the first Flush.
+    EXPECT_TRUE(file.FileWriteDone());
+    // Reports are switched off only after construction, so the writes left open are those from the
+    // Flush calls below.
     raw->report = false;
-    file.Flush();
-    EXPECT_FALSE(file.FileWriteDone());
-    // Raises the layer's event by hand, as a report that arrives late would.
-    raw->FileWriteCompelte.raise(true);
-    EXPECT_TRUE(file.FileWriteDone());
+    for (bool success : {true, false}) {
+        file.Flush();
+        EXPECT_FALSE(file.FileWriteDone());
+        // Raises the layer's event by hand, as a report that arrives late would. A report of a
+        // failed write ends the wait too.
+        raw->FileWriteCompelte.raise(success);
+        EXPECT_TRUE(file.FileWriteDone());
+    }
 }
 
 TEST_F(SaveFiles, ReadingStopsAtTheFirstReadableLayer) {
@@ -275,6 +318,9 @@
     SaveFile file("demo", "s", false, false, nullptr, false, std::move(layers));
     EXPECT_EQ(file["from"].value(), "first");
     EXPECT_EQ(secondRaw->reads, 0);
+    // The second layer is not read, but a Flush replaces its differing copy with the content.
+    file.Flush();
+    EXPECT_EQ(secondRaw->copies["s"], R"({"from":"first"})");
 }
 
 TEST_F(SaveFiles, ALayerWithoutACopyIsSkippedSilently) {
@@ -284,10 +330,14 @@
     // Only the second layer has a copy. Finding one anywhere is enough for the file not to count
     // as new.
     second->copies["s"] = R"({"from":"second"})";
+    FakeLayer* firstRaw = first.get();
     layers.push_back(std::move(first));
     layers.push_back(std::move(second));
     SaveFile file("demo", "s", false, false, nullptr, false, std::move(layers));
     EXPECT_EQ(file["from"].value(), "second");
     EXPECT_FALSE(file.IsNewSaveFile());
     EXPECT_EQ(log.count("Failed to read SaveFile"), 0u);
-}
+    // The layer is skipped for reading only: after a Flush it holds the content as well.
+    file.Flush();
+    EXPECT_EQ(firstRaw->copies["s"], R"({"from":"second"})");
+}
